When several devices on the bus carry the configured vendor and product ids, the libusb backend commits to the first one it lists. If interface 0 of that device is not vendor-specific, the open fails, even when the real unit sits further down the list. Because the ids may be those of a common USB controller, such a neighbour can lock the unit out for as long as it is plugged in.

Opening should reach the real unit in that situation. When no better candidate is present, or a device's configuration cannot be read beforehand, the outcome should stay as it is today.

On this backend the unit is recognised by its vendor and product ids, because libusb has no counterpart to the device-interface class used on Windows. The comment at the top adds a second condition: interface 0 must be vendor-specific, class 0xFF. The two conditions are applied at different moments, though. `Open` walks the device list, takes the first entry for which `IsUnit` holds and leaves the loop. The interface class is compared later, in `Initialize`, when that device already has a handle.

The consequence is that a device with the right ids and the wrong interface ends the search instead of being passed over. `Initialize` sets `OpenResult::Failed`, and `Open` returns that without looking at the rest of the list. `Connection.cpp` treats any result other than `Ok` as no connection. A later attempt meets the same device first for as long as the bus order holds, so repeating the open does not help.

This is a realistic arrangement, since the built-in pair in `UsbIds.h` is described as that of the USB controller as it leaves its maker. Another gadget built on the same controller can therefore carry the same ids. Configuring different ids does not separate two devices that share the pair, so the interface has to take part in the selection.

I want the choice to happen before `libusb_open`. The active configuration descriptor can be obtained from a `libusb_device` without a handle, and `Initialize` already uses `libusb_get_active_config_descriptor` and `FindInterface` to read it. A small predicate, `IsUnitInterface`, can hold the test for a present, vendor-specific setting, and both the selection and `Initialize` can call it. That way the two places cannot drift apart on what counts as the unit's interface.

The obvious alternative is to keep the loop in `Open` and continue with the next device whenever `libusb_open` or `Initialize` fails. I reject it because it changes more than the problem requires. The present comment says that only the first unit is tried, to match the Windows backend, and a real unit that is busy or not permitted should still report its own failure. Falling through would silently connect to a second real unit instead. Passing over a device only because of its descriptor keeps that rule: one candidate is chosen, and one candidate is tried.

A descriptor that cannot be read needs care. It says nothing about the interface, so `HasOtherInterface` returns false in that case and the device remains eligible. If it is the first one with the ids, it is opened just as it is now, and `Initialize` decides. Treating an unreadable configuration as foreign would be worse, because a temporary failure on the real unit could then steer the open towards a different device.

The other case is a bus where every device with the ids is known to have another interface. `ChooseUnit` remembers the first of them and returns it at the end, so the open goes to the same device as today and `Initialize` refuses it. I considered returning `OpenResult::Failed` at once, but that would alter the result when `libusb_open` itself fails on that device, which is `NoDevice` now. When nothing has the ids, `ChooseUnit` returns null and `Open` answers `NoDevice`, as the null handle check does at present.

Take two devices that both have 04B4:1004, where the first has interface class 0x03 and the second has 0xFF. Under the present lines the first is opened, `setting->bInterfaceClass` differs from `kVendorSpecificClass`, and `Open` returns `Failed` with `device` left empty. Under the new lines `HasOtherInterface` is true for the first, so it is only remembered, and it is false for the second, which is returned and opened. If its remaining setup succeeds, the result is `Ok`. With the 0x03 device alone, both versions try that device and end in `Failed`, provided that `libusb_open` succeeds on it.

Lifetimes are simple. The pointer from `ChooseUnit` belongs to the `DeviceList`, and it is used only inside the block where that list lives; `libusb_open` takes its own reference for the handle. The setting found by `FindInterface` points into the configuration, so the comparison must finish before `libusb_free_config_descriptor`. The cost is one extra descriptor read per device that has the ids and is examined during an open.

A test should pin down the mixed bus in both orders, checking that the vendor-specific device is the one opened. It should also cover the lone device with another interface, which must still yield `Failed`, and a first device whose configuration cannot be read, which must still be the one tried. Finally, with two proper units where opening the first fails, the result must remain `NoDevice` and the second must stay untouched. The comment at the top and the one in `Open` both need new wording, because a device with another interface is no longer always refused and the unit tried is no longer always the first with the ids.

@@ -22,7 +22,7 @@
 // device-interface class; libusb has no such class, so vendor and product ids stand for it: the
 // configured ones (usb/UsbIds.h), read once per backend. Interface 0 of a matching device must be
 // vendor-specific (class 0xFF), as the interface WinUSB binds to is; a device with the ids but
-// another interface is refused at open.
+// another interface is passed over at open for one that may fit, and refused when there is none.
 constexpr int kQelInterface = 0;
 constexpr uint8_t kVendorSpecificClass = LIBUSB_CLASS_VENDOR_SPEC;
 
@@ -102,6 +102,11 @@
     }
   }
   return nullptr;
+}
+
+// Whether setting, as FindInterface returns it, is an interface the unit can have.
+bool IsUnitInterface(const libusb_interface_descriptor* setting) {
+  return setting != nullptr && setting->bInterfaceClass == kVendorSpecificClass;
 }
 
 // The memory a bulk read hands to libusb: the transfer, the buffer it fills and the flag its
@@ -160,7 +165,7 @@
     if (libusb_get_active_config_descriptor(device, &config) != 0) return OpenResult::Failed;
     OpenResult result = OpenResult::Ok;
     const libusb_interface_descriptor* setting = FindInterface(config);
-    if (setting == nullptr || setting->bInterfaceClass != kVendorSpecificClass) {
+    if (!IsUnitInterface(setting)) {
       result = OpenResult::Failed;
     } else {
       for (int i = 0; i < setting->bNumEndpoints; ++i) {
@@ -292,6 +297,31 @@
   std::atomic<bool> removed_{false};  // the unit is gone or has been given up
 };
 
+// Whether device is known to have another interface than the unit's, so that an open would refuse
+// it. Needs no handle. A configuration that cannot be read proves nothing: the device may still be
+// the unit, and the open decides.
+bool HasOtherInterface(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+  const bool other = !IsUnitInterface(FindInterface(config));
+  libusb_free_config_descriptor(config);
+  return other;
+}
+
+// The device an open goes to: the first with one of the ids that is not known to have another
+// interface. When all of them have one, the first of these, which the open then refuses. Null
+// when no device has the ids. The device belongs to list.
+libusb_device* ChooseUnit(const DeviceList& list, const std::vector<UsbId>& ids) {
+  libusb_device* refused = nullptr;
+  for (ssize_t i = 0; i < list.Count(); ++i) {
+    libusb_device* device = list.At(i);
+    if (!IsUnit(device, ids)) continue;
+    if (!HasOtherInterface(device)) return device;
+    if (refused == nullptr) refused = device;
+  }
+  return refused;
+}
+
 class LibUsbBackend final : public Backend {
  public:
   LibUsbBackend() : context_(MakeContext()), ids_(ConfiguredUsbIds().ids) {}
@@ -317,14 +347,11 @@
     libusb_device_handle* handle = nullptr;
     {
       DeviceList list(context_.get());
-      for (ssize_t i = 0; i < list.Count(); ++i) {
-        if (!IsUnit(list.At(i), ids_)) continue;
-        // Only the first unit is tried, as the Windows backend opens member 0 of the class.
-        if (libusb_open(list.At(i), &handle) != 0) return OpenResult::NoDevice;
-        break;
-      }
-    }
-    if (handle == nullptr) return OpenResult::NoDevice;
+      // Only the chosen unit is tried, as the Windows backend opens only member 0 of the class:
+      // one that cannot be opened is not replaced by the next.
+      libusb_device* unit = ChooseUnit(list, ids_);
+      if (unit == nullptr || libusb_open(unit, &handle) != 0) return OpenResult::NoDevice;
+    }
     auto opened = std::make_unique<LibUsbDevice>(context_, handle);
     const OpenResult result = opened->Initialize();
     if (result == OpenResult::Ok) device = std::move(opened);
